A label made by `Widgets::symbol` gets its pixmap for the device pixel ratio that applies when the label is created. Callers usually create it before it belongs to a window, and the window may later move to a monitor with another scale. In both cases the symbol is painted at the wrong resolution and looks soft. Symbols should be sharp at whatever ratio they are painted, with the same icon, colour and logical size. If a caller has since put its own pixmap or text on the label, that content must stay untouched.

`symbol` creates a plain `QLabel`, asks it for `devicePixelRatioF()`, passes that value to `Icons::pixmap` and stores the result with `setPixmap`. This happens exactly once. The comment there says that the symbol is drawn at device resolution, but that holds only while the ratio read at creation is still the one used for painting. After that the label knows neither the icon name nor the colour, so it has no means of producing a better pixmap.

The mismatch does not need an unusual setup. The delivery dialog and the delivery apps manager both call `Widgets::symbol` without a parent and hand the label straight to `addWidget`. At creation such a label is a widget without a window, so Qt can only answer with a general screen ratio. The real ratio is known once the label sits in a window on a particular monitor. On a machine with two monitors at different scales, the first answer can already be wrong before the symbol is painted for the first time.

Take a size of 28, a ratio of 1.0 at creation and a window on a monitor with ratio 2.0. The present lines request the pixmap for 1.0, which is 28 device pixels across, and Qt stretches it over 56 device pixels. With the new behaviour the first paint sees 2.0 against the remembered 1.0 and requests the pixmap for 2.0, so 56 rendered pixels cover 56 device pixels. The reverse case, created at 2.0 and painted at 1.0, ends with a pixmap for 1.0 instead of one that Qt has to shrink. In both cases the label stays 28 by 28 logical pixels, because `setFixedSize(size, size)` is untouched.

The label therefore has to remember what it shows and check the ratio later. I make it a small `QLabel` subclass, `SymbolLabel`, local to this file, which holds the icon name, colour, size and last ratio. `symbol` still returns a `QLabel *`, so the declaration and every call compile as before. The constructor renders the pixmap immediately, as happens today, so a caller that reads the pixmap right after creation gets the same one.

For the moment of checking I choose `paintEvent`. Newer Qt versions have an event for a changed device pixel ratio, but I don't know which Qt version the program builds against, and support for older Windows systems hints at an older one. Catching show or parent changes would cover the first placement but not a window dragged to another monitor. Every visible symbol passes through `paintEvent`, so a single comparison there covers both cases. It also costs almost nothing when the ratio has not changed.

Calling `setPixmap` during a paint deserves some thought, because it schedules another update of the label. That is harmless here: `m_ratio` is set in the same step, so the following paint finds equal ratios and does not render again. The current paint already uses the new pixmap, since `QLabel::paintEvent` runs after the check. I compare with `qFuzzyCompare` because fractional scales such as 1.25 or 1.5 are floating-point values, and a rounding difference should not trigger a render.

The returned label is an ordinary `QLabel`, so a caller may call `setPixmap` or `setText` on it later. A label that blindly renders its original icon again would then wipe out the caller's content on a change of monitor. To avoid this I keep the `cacheKey()` of the pixmap that the label set itself, and render again only while that same pixmap is still shown. An unknown icon name gives an empty pixmap, so a null pixmap also counts as not ours. Otherwise an empty symbol that was later given a text would match on its key and lose that text.

To read the current pixmap back I use the `pixmap` property rather than the getter. `QLabel::pixmap()` returns a pointer in Qt 5 and a value in Qt 6, whereas the property yields a `QPixmap` in both. This check runs only when the ratios differ, so the normal paint path does not pay for it.

The subclass deliberately has no `Q_OBJECT`. It needs no signals or slots, and without the macro its meta-object is still that of `QLabel`. Style sheet selectors that name `QLabel`, including the exact-class form, therefore match it as before. It also spares the source file from including generated moc output.

A test should create a symbol, bring it to a different ratio, paint it and check that its pixmap reports the new ratio while the label keeps its fixed size. A second test should replace the pixmap before the ratio changes and check that the replacement survives, and a third should do the same with text on a symbol whose icon name is unknown. Simulating a ratio change probably needs a platform plugin with screens of different scales, so that part may have to be checked by hand on two monitors.

@@ -3,7 +3,8 @@
  * over a screen. Most of the look comes from properties matched by the application style sheet
  * ("surface", "kind"); text colours and rules use a per-widget sheet instead. PowerButton is
  * created only through addTo, parents itself to the screen and places itself again each time that
- * screen is resized.
+ * screen is resized. A symbol label renders its pixmap again when it is painted at another device
+ * pixel ratio than the one it was rendered for.
  */
 #include "ui/Widgets.h"
 
@@ -17,8 +18,59 @@
 #include <QFrame>
 #include <QGraphicsDropShadowEffect>
 #include <QLabel>
+#include <QPixmap>
+#include <QVariant>
 
 namespace Widgets {
+
+namespace {
+// A label that keeps its symbol at device resolution. It goes without Q_OBJECT, so its class name
+// stays QLabel and style sheet rules match it as one.
+class SymbolLabel : public QLabel
+{
+public:
+    SymbolLabel(const QString &icon, const QColor &color, int size, QWidget *parent)
+        : QLabel(parent), m_icon(icon), m_color(color), m_size(size)
+    {
+        renderSymbol(devicePixelRatioF());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // The ratio is only certain once the label is painted: it may have been created without a
+        // parent, or its window may have moved to a monitor with another scale.
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, m_ratio) && showsOwnSymbol()) {
+            renderSymbol(ratio);
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void renderSymbol(qreal ratio)
+    {
+        const QPixmap rendered = Icons::pixmap(m_icon, m_color, m_size, ratio);
+        setPixmap(rendered);
+        m_ratio = ratio;
+        m_renderedKey = rendered.cacheKey();
+    }
+
+    // False once a caller has put another pixmap or a text on the label; that content is kept.
+    bool showsOwnSymbol() const
+    {
+        // Read as a property, which is a QPixmap in Qt 5 and Qt 6 alike.
+        const QPixmap shown = property("pixmap").value<QPixmap>();
+        return !shown.isNull() && shown.cacheKey() == m_renderedKey;
+    }
+
+    QString m_icon;
+    QColor m_color;
+    int m_size;
+    qreal m_ratio = 1.0;
+    qint64 m_renderedKey = 0;
+};
+} // namespace
 
 QFrame *card(QWidget *parent)
 {
@@ -50,10 +102,9 @@
 
 QLabel *symbol(const QString &icon, const QColor &color, int size, QWidget *parent)
 {
-    auto *label = new QLabel(parent);
-    // The pixmap is rendered at the label's device pixel ratio when it is created, so the symbol
-    // is drawn at device resolution.
-    label->setPixmap(Icons::pixmap(icon, color, size, label->devicePixelRatioF()));
+    // The label renders the pixmap now and again whenever it is painted at another device pixel
+    // ratio, so the symbol is drawn at device resolution.
+    auto *label = new SymbolLabel(icon, color, size, parent);
     label->setFixedSize(size, size);
     return label;
 }
